The real-time loop in `Play` measures frames in raw performance-counter ticks. It repeats the same cast and division by the counter frequency wherever it needs seconds, then multiplies by 1000 for the delay. No type says which numbers are ticks, seconds or milliseconds, so a slip in units would compile silently and spoil the game's pace. Please make the loop's time values carry their units, and separate the end-of-frame wait from the loop itself. Pacing should stay as it is: the same frame step, the same target rate and the same rule for skipping very short waits.

`Play` keeps time in three units at once. `last` and `now` are `Uint64` tick counts from `SDL_GetPerformanceCounter`, `spent` and `wait` are plain doubles in seconds, and the argument of `SDL_Delay` is in milliseconds. The conversions are written by hand: a `static_cast<double>` and a division by `frequency` appear both in the `RunFrame` call and in the computation of `spent`, and a factor of 1000 appears in the delay. The results are correct, but nothing except careful reading shows that they are.

The weakness is that the compiler cannot help. Leaving out the division by `frequency`, or comparing `wait` with 1 instead of 0.001, would still build and would only show up as a game running at the wrong speed. The standard library's `std::chrono` types address exactly this: a time point and a duration are different types, and conversions between units are either implicit and correct or requested by name. I therefore take time points from `std::chrono::steady_clock` and express seconds as `std::chrono::duration<double>`, since `RunFrame` takes its step as a double in seconds.

A smaller alternative is a helper that turns a tick difference into seconds and keeps the SDL counter. It would remove the repeated division, but `spent`, `wait` and the 0.001 threshold would remain bare doubles, so half of the problem would survive. `steady_clock` suits the purpose because it never runs backwards, so the difference between two frame starts cannot become negative. SDL probably reads a similar monotonic source on the platforms that matter, so I expect any difference between the two clocks to be far below a millisecond per frame.

The wait at the end of the frame is a calculation of its own, with a guard, a remainder and a threshold, and it needs only the frame's start and the target rate. I move it into a file-local function, `WaitOutFrame`. The loop then reads as pump events, run the frame, swap, and wait. The comment about vsync stays at the call, because it explains why the loop waits at all, while the worked example about rounding goes with the arithmetic it describes.

I keep `SDL_Delay` rather than switching to `std::this_thread::sleep_for`. `SDL_Delay` takes whole milliseconds, so the present cast rounds the remainder down and tends to wake slightly early. Sleeping for the full fractional remainder would alter the pacing, which is not wanted here. `duration_cast` to milliseconds also truncates, so the rounding is the same. The cast to `Uint32` is safe, because the wait is above 1 ms at that point and, with a rate of at least 1 fps, is at most 1000 ms.

Take a target of 60 fps with 5 ms already spent. Today `wait` is 1.0 / 60 - 0.005, about 0.01167; it exceeds 0.001, and multiplying by 1000 and casting gives `SDL_Delay(11)`. With typed durations the remainder is about 11.67 ms, it exceeds `std::chrono::milliseconds(1)`, and `duration_cast` gives 11 again. For the step, two frame starts 16.7 ms apart on a counter running at 1,000,000,000 ticks per second differ by 16,700,000 ticks, which the division turns into 0.0167. `Seconds(now - last).count()` gives the same 0.0167.

The edges need to hold as well. A target of 0 or below must not wait, so the function returns at once, where the loop today skips the block under `fps > 0`. At 144 fps with 6.2 ms spent, about 0.74 ms remain, which is under the threshold both ways and is not slept. A frame that overruns its budget leaves a negative remainder, which fails the same comparison. The target rate is still read after `RunFrame`, so a rate the game sets during a frame applies to that frame's own wait.

The rest is small: the `<chrono>` include, and two aliases so that the loop does not repeat long type names. `Play` keeps its signature, so its caller in the app needs no change. A test that drives `Play` should check that a target of 0 adds no delay and that a low target, such as 20 fps, keeps frame starts roughly 50 ms apart. It should allow a tolerance for the scheduler and for the wait being rounded down to whole milliseconds.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,22 @@
 constexpr engine::Log kLog("WindowedRunner");
 
 constexpr double kPictureFrameTime = 1.0 / 60.0;
+
+// Real time for play: steady, so the step between two frames is never negative.
+using FrameClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Waits for the rest of a frame that began at `start`, so that frames come no faster than `fps` per
+// second. Does not wait when `fps` is 0 or below.
+void WaitOutFrame(FrameClock::time_point start, int fps) {
+  if (fps <= 0) return;
+  const Seconds spent = FrameClock::now() - start;
+  // At 60 fps with 5 ms spent, 11.7 ms remain and the cast makes it an 11 ms delay; a remainder of
+  // 1 ms or less is not slept.
+  const Seconds wait = Seconds(1) / fps - spent;
+  if (wait <= std::chrono::milliseconds(1)) return;
+  SDL_Delay(static_cast<Uint32>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()));
+}
 
 engine::Input& InputOf(engine::Engine& engine) {
   // Reuses an input module the engine already has, so that the translator feeds the same one the
@@ -104,25 +121,18 @@
 }
 
 void WindowedRunner::Play(const std::function<bool()>& stop) {
-  Uint64 frequency = SDL_GetPerformanceFrequency();
-  Uint64 last = SDL_GetPerformanceCounter();
+  FrameClock::time_point last = FrameClock::now();
   while (!stop() && !engine_.QuitRequested()) {
     if (!PumpEvents()) break;
-    Uint64 now = SDL_GetPerformanceCounter();
+    const FrameClock::time_point now = FrameClock::now();
     // The step is the time between the starts of two frames, so it includes the previous swap and
     // delay.
-    engine_.RunFrame(static_cast<double>(now - last) / frequency);
+    engine_.RunFrame(Seconds(now - last).count());
     last = now;
     window_->Swap();
     // Vsync paces the common case; this keeps a lower target (or a driver without vsync) in step.
-    int fps = engine_.GetClock().targetFrameRate;
-    if (fps > 0) {
-      double spent = static_cast<double>(SDL_GetPerformanceCounter() - last) / frequency;
-      // Time already spent counts from the frame's start. At 60 fps with 5 ms spent, 11.7 ms
-      // remain and the cast makes it an 11 ms delay; a remainder of 1 ms or less is not slept.
-      double wait = 1.0 / fps - spent;
-      if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000));
-    }
+    // The target is read after the frame, which may have changed it.
+    WaitOutFrame(now, engine_.GetClock().targetFrameRate);
   }
   // Reached however the loop ends: stop(), a quit request or a closed window.
   RememberPlacement();
